The city cut tests promise that pieces, centres and meshes are compared exactly, but they check less than that. The comparison of worker cuts with local cuts never looks at triangle indices. Neither that test nor the floor-by-floor one looks at normals, texture coordinates, colours, cell volumes or the floor's plan. A cut with wrong triangles, wrong paint or a wrong plan could therefore pass. Both tests should compare a floor's plan, its fragments with their volumes, and all the vertex and index data of their meshes, and a failure should say which floor and which piece or fragment differs.

The opening comment says that pieces, centres and meshes are compared exactly, so that a result depending on thread, order or shared state would show up. The assertions do not keep that promise. In the worker test, the innermost loop compares `piece`, `cell.center` and `cell.mesh.positions`, and nothing else. In the floor-by-floor test, the loop compares those three and `cell.mesh.indices`. The same question, whether two cuts are the same, gets two different answers depending on the test.

The gap matters because of what a `platform::Mesh` holds. It has `positions`, `normals`, `uvs`, `colors` and `indices`, and a `Fragment` also carries a `volume`. `FractureFloor` is documented to paint fragments like their piece on the faces they kept and to leave them bare on the cuts, so the colours are a real part of the result. A paint error that came from shared state between floors is exactly what these tests are meant to catch, and today neither of them would notice it.

Take a cell with four vertices on one face. Suppose the worker cut gives indices 0, 1, 2, 0, 2, 3 and the local cut gives 0, 2, 1, 0, 3, 2 over the same positions. The winding is flipped, so the face points the other way. With the present lines the worker test passes, because the piece, centre and positions all match. With the new lines the index comparison fails, and the trace names the city, building, floor and fragment. For a second case, let one vertex colour be (1, 1, 1, 1) in one cut and (0.5, 0.5, 0.5, 1) in the other. Both present tests accept that, and both new ones reject it.

The plan is missing as well. A `FloorCut` consists of `plan` and `fragments`, yet both loops read only `fragments`. In the floor-by-floor test the plan from `PlanFloor` is passed straight into `FractureFloor` and then dropped, so nothing compares it with the plan inside the building's cut. If `CutBuilding` left `window` empty or stored another floor's plan beside the right fragments, the tests would stay green. The scene builder is meant to turn this data into objects, so a wrong plan would be a wrong floor on screen.

I could simply add the missing `EXPECT_EQ` lines to each loop. That would leave two long lists that have to agree, and they already differ, since only one of them mentions the indices. One shared comparison is better: `ExpectSameMesh` for a mesh, and `ExpectSameFloor` for a whole `FloorCut`. The floor-by-floor test then builds its own `FloorCut` from `PlanFloor` and `FractureFloor`, and both tests ask the same question in the same words.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside `ExpectSameFloor` ends the comparison of that floor, and the calling test goes on to the next one. That is safe, because the outer loops do not index by piece or fragment count. It is also useful, because one bad floor no longer hides the others. The check on the number of floors stays in the worker test itself, since the loop over `k` there does index both results by one count, and I word its comment to match that single loop.

The failure messages must not get worse by moving the checks. The worker test streams city, building and floor into its fragment count check, and a shared function does not know those numbers. I therefore set a `SCOPED_TRACE` with all three before the call, which covers every assertion made inside it. Within `ExpectSameFloor`, further traces name the piece or the fragment. The present `EXPECT_EQ` lines in the worker test give no such position at all, so this is a gain.

Exact equality remains the right measure. `BoxFracturer` promises that a kept grid gives the very cells a new one would, and the same box, count and seed always give the same cells. Volumes, normals and colours should then match to the bit, just as centres and positions are already expected to. A tolerance would weaken the point of these tests. The one trap would be a NaN, which never equals itself, but a NaN in a normal or a volume would be a fault worth seeing anyway.

I leave out the mesh's bounds and its version. The bounds are recomputed from the positions, which are compared. The version counts calls to `MarkChanged` and says nothing about the shape, so requiring it to match would tie the tests to how a mesh is built rather than to what it contains.

The seed comment in the floor-by-floor test still holds, because the fragments there are still cut with `FloorSeed(building, k)`. The opening comment needs new wording, so that it names plans and volumes and speaks of the arrays of the meshes. No check is lost: piece, centre, positions and indices are all still compared, now in both tests. The shared functions count with `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,14 +1,15 @@
 /*
  * Cuts small made-up cities into floor fragments by different routes and expects identical
  * results. City builds the input from a seed. CityCutter cuts it on workers, CutBuilding cuts a
- * building on the calling thread, and PlanFloor with FractureFloor cuts a single floor. Pieces,
- * centres and meshes are compared exactly, so a result that depended on thread, order or shared
- * state would show up.
+ * building on the calling thread, and PlanFloor with FractureFloor cuts a single floor. Plans,
+ * pieces, centres, volumes and the arrays of the meshes are compared exactly, so a result that
+ * depended on thread, order or shared state would show up.
  */
 #include "content/city_cut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,39 @@
   return city;
 }
 
+// Compares every array, since equal positions can still carry other triangles or other paint.
+void ExpectSameMesh(const platform::Mesh& actual, const platform::Mesh& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// Compares the plans and the fragments of two floors. A size mismatch ends the comparison of this
+// floor only, since the loops index both floors by one count.
+void ExpectSameFloor(const FloorCut& actual, const FloorCut& expected) {
+  ASSERT_EQ(actual.plan.pieces.size(), expected.plan.pieces.size());
+  for (std::size_t p = 0; p < expected.plan.pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    EXPECT_EQ(actual.plan.pieces[p].box.center, expected.plan.pieces[p].box.center);
+    EXPECT_EQ(actual.plan.pieces[p].box.extents, expected.plan.pieces[p].box.extents);
+    EXPECT_EQ(actual.plan.pieces[p].fragmentCount, expected.plan.pieces[p].fragmentCount);
+    ExpectSameMesh(actual.plan.pieces[p].mesh, expected.plan.pieces[p].mesh);
+  }
+  ExpectSameMesh(actual.plan.window, expected.plan.window);
+  EXPECT_EQ(actual.plan.half, expected.plan.half);
+  EXPECT_EQ(actual.plan.windowPitch, expected.plan.windowPitch);
+  ASSERT_EQ(actual.fragments.size(), expected.fragments.size());
+  for (std::size_t f = 0; f < expected.fragments.size(); ++f) {
+    SCOPED_TRACE("fragment " + std::to_string(f));
+    EXPECT_EQ(actual.fragments[f].piece, expected.fragments[f].piece);
+    EXPECT_EQ(actual.fragments[f].cell.center, expected.fragments[f].cell.center);
+    EXPECT_EQ(actual.fragments[f].cell.volume, expected.fragments[f].cell.volume);
+    ExpectSameMesh(actual.fragments[f].cell.mesh, expected.fragments[f].cell.mesh);
+  }
+}
+
 // The cuts made on the workers, whichever city is wanted first, are the cuts made in one go on
 // this thread.
 TEST(CityCutterTest, ACityCutOnTheWorkersIsTheCityCutHere) {
@@ -45,16 +79,11 @@
     ASSERT_EQ(cut.buildings.size(), cities[c].buildings.size()) << "city " << c;
     for (std::size_t b = 0; b < cut.buildings.size(); ++b) {
       const BuildingCut here = CutBuilding(cities[c].buildings[b], settings);
-      // The size checks are fatal, since the loops below index both results by one count.
+      // The size check is fatal, since the loop below indexes both results by one count.
       ASSERT_EQ(cut.buildings[b].size(), here.size()) << "city " << c << " building " << b;
       for (std::size_t k = 0; k < here.size(); ++k) {
-        const std::vector<FloorFragment>& fragments = cut.buildings[b][k].fragments;
-        ASSERT_EQ(fragments.size(), here[k].fragments.size()) << "city " << c << " building " << b << " floor " << k;
-        for (std::size_t f = 0; f < fragments.size(); ++f) {
-          EXPECT_EQ(fragments[f].piece, here[k].fragments[f].piece);
-          EXPECT_EQ(fragments[f].cell.center, here[k].fragments[f].cell.center);
-          EXPECT_EQ(fragments[f].cell.mesh.positions, here[k].fragments[f].cell.mesh.positions);
-        }
+        SCOPED_TRACE("city " + std::to_string(c) + " building " + std::to_string(b) + " floor " + std::to_string(k));
+        ExpectSameFloor(cut.buildings[b][k], here[k]);
       }
     }
   }
@@ -71,15 +100,10 @@
       SCOPED_TRACE("floor " + std::to_string(k));
       // The fracture follows its seed, so this must be the seed CutBuilding uses for floor k;
       // another seed would give other fragments.
-      const std::vector<FloorFragment> alone = FractureFloor(PlanFloor(building, k, settings), FloorSeed(building, k));
-      const std::vector<FloorFragment>& shared = cut[static_cast<std::size_t>(k)].fragments;
-      ASSERT_EQ(shared.size(), alone.size());
-      for (std::size_t f = 0; f < alone.size(); ++f) {
-        EXPECT_EQ(shared[f].piece, alone[f].piece);
-        EXPECT_EQ(shared[f].cell.center, alone[f].cell.center);
-        EXPECT_EQ(shared[f].cell.mesh.positions, alone[f].cell.mesh.positions);
-        EXPECT_EQ(shared[f].cell.mesh.indices, alone[f].cell.mesh.indices);
-      }
+      FloorCut alone;
+      alone.plan = PlanFloor(building, k, settings);
+      alone.fragments = FractureFloor(alone.plan, FloorSeed(building, k));
+      ExpectSameFloor(cut[static_cast<std::size_t>(k)], alone);
     }
   }
 }
